After the message generator or message count changes, the benchmarks keep measuring the old Bench100k folder until someone deletes it by hand. Let a benchmark run ask for a fresh folder by setting TOLVAR_BENCH_REBUILD, so that results match the current generator.

BigFolder decides whether to write Bench100k.ms1 with one test, `!QFileInfo::exists(path)`. A file that is already there is accepted whatever it holds, and the comment above the test admits that it must be deleted by hand after a change to the generator or the message count. That step is easy to forget, and forgetting it produces no error: the index benchmarks simply run on outdated records.

I add an environment variable, because that fits a benchmark run and needs no change to the signature of BigFolder, which several benchmarks call without arguments. Detecting a stale file automatically would need a generator version or a count stored beside the folder, and someone would have to remember to raise that version. Always rebuilding would cost 100000 messages per process, which is what the existence test avoids. The request therefore only joins that test with an "or", and the existing branch does the rest: it removes Bench100k.idx and then calls WriteSyntheticFolder, which replaces the file at the path according to its header.

The value needs a clear meaning. If Bench100k.ms1 exists and TOLVAR_BENCH_REBUILD is "1", the present code ignores the variable and keeps the file, while the new condition is true and the folder is written again. "yes" also counts as a request, which is why I compare text; an integer conversion would turn "yes" into 0 and silently ignore it. With the variable unset, empty or "0", an existing file is still reused, and a missing file is still created in every case. A variable left exported makes each benchmark process that calls BigFolder pay for the rebuild, so the comment should say that it is meant for a single run.

Removing the index matters as much here as on a first run, since it probably refers to positions in the old records. The index load benchmark checks for Bench100k.idx after calling BigFolder, so it has to cope with a missing index already. The comment at the top of the source says that the file is written only when absent, and that has to change too. A test should put a small placeholder at the path and check that it survives "0" and is replaced with "1", using a separate process for each value because BigFolder probably prepares its folder only once per process.

@@ -3,8 +3,8 @@
  * and points the store's folder globals at the benchmark data. Each message seeds its own
  * generator and passes it through the header and body helpers, so a message can be made alone, but
  * an added or dropped draw changes what is drawn after it. BigFolder sets the globals before it
- * builds the path, and writes the file only when it is absent. The memory figures come from
- * Linux's /proc.
+ * builds the path, and writes the file when it is absent or when TOLVAR_BENCH_REBUILD asks for a
+ * fresh one. The memory figures come from Linux's /proc.
  */
 #include "bench/BenchFolder.h"
 
@@ -193,8 +193,13 @@
     data->sFileName = QStringLiteral("Bench100k");
     const QString path = root + QStringLiteral("Bench100k.ms1");
     // An existing file is reused whatever it holds, so after a change to the generator or the
-    // message count it must be deleted by hand.
-    if (!QFileInfo::exists(path)) {
+    // message count it must be written again. TOLVAR_BENCH_REBUILD asks for that with any value
+    // except an empty one or "0". It is meant for a single run: while it stays set, each process
+    // that comes here writes the whole folder anew.
+    const QString rebuild = qEnvironmentVariable("TOLVAR_BENCH_REBUILD");
+    const bool rebuildAsked = !rebuild.isEmpty() && rebuild != QStringLiteral("0");
+    if (rebuildAsked || !QFileInfo::exists(path)) {
+        // An index left from earlier records must not be read with the new file.
         QFile::remove(root + QStringLiteral("Bench100k.idx"));
         WriteSyntheticFolder(path, kBigFolderMessages);
     }
